The added-device test stops waiting as soon as the pointer's speed is back, then checks the acceleration profile flags at once. If the flags are restored slightly later, the test fails although the adapter works. It should give both values the same time to arrive.

The test puts the pointer back to speed 0.0 and flags {0, 1}, adds a master device, and then polls until `client_->Speed(pointer_)` equals 1.0 or five seconds have passed. Right after that it expects speed 1.0 and flags {1, 0}. The flags are never part of the wait condition, yet speed and flags are two separate device properties that the adapter sets through separate calls. The loop can therefore end between the two writes.

Suppose the adapter restores the speed first. A poll then reads speed 1.0 while the flags are still {0, 1}. Under the present condition the loop ends there, and the flags check fails if it reads before the second write lands. With both values in the condition, the same poll sees a flags mismatch, sleeps 10 ms and tries again, so the test goes on once it has read {1, 0}. If the flags come first, the speed comparison keeps the loop going as it does today. I have not confirmed which order the watching thread uses, and the test should not depend on it.

I could swap the loop to poll the flags instead, but that only moves the race to the other order. A fixed sleep before the flags check would slow every run and still be a guess. I prefer a small fixture helper, `WaitForPointer`, that takes the wanted speed and flags and returns when both match or the deadline passes. It sits in the fixture because it needs `client_` and `pointer_`, and it leaves the test body with one line that says what it waits for.

The helper returns nothing, because the two expectations after it stay and report the actual values when the time runs out. A device that never gets its values back thus still fails after five seconds, with the speed or the flags named in the failure. The 10 ms interval and the five-second limit stay as they are.

@@ -191,6 +191,17 @@
     client_->SetFlags(pointer_, {0, 1});
   }
 
+  // Polls every 10 ms for up to 5 s until the pointer has both values. They are separate
+  // properties, so one can arrive before the other. It reports nothing itself: the caller checks
+  // the values afterwards.
+  void WaitForPointer(float speed, const std::vector<unsigned char>& flags) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((client_->Speed(pointer_) != speed || client_->Flags(pointer_) != flags) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Declared before `client_`, so the server is running before the client connects, and the
   // connection closes before the server is killed.
   Xvfb xvfb_;
@@ -237,12 +248,8 @@
   client_->SetSpeed(pointer_, 0.0f);
   client_->SetFlags(pointer_, {0, 1});
   client_->AddMaster("qv217r test");
-  // Polls every 10 ms for up to 5 s, because the re-apply happens asynchronously after the
-  // hierarchy event.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (client_->Speed(pointer_) != 1.0f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The re-apply happens asynchronously after the hierarchy event.
+  WaitForPointer(1.0f, {1, 0});
   EXPECT_FLOAT_EQ(client_->Speed(pointer_), 1.0f);
   EXPECT_EQ(client_->Flags(pointer_), (std::vector<unsigned char>{1, 0}));
 }
